When ReplaceWhole is asked to sync, it flushes the text of the side file but not the rename that puts that text at its path. After a power loss the old text can be back although the call returned 0, which defeats the purpose of a journal. With sync, the rename should be flushed too, the flush should go past the drive's own cache where the platform offers that, and an interrupted flush should be retried instead of reported. A folder that cannot be opened or flushed must not turn a completed replacement into an error. Calls without sync stay as they are.

With sync set, ReplaceWhole calls fsync on the side file, closes it, runs the optional FileStep and renames fresh over path. After the rename it only unlinks fresh on failure and returns. The fsync covers the contents of the file, but the rename changes folder entries, and those belong to the folder. Nothing here flushes the folder, so the system writes the new entry out whenever it likes.

That matters for the caller that replaces a rename set's journal. A journal is useful only if it is on disk before the work it describes begins. If power fails shortly after the call returns 0, the path may still lead to the previous text, or to no file where there was none before. The caller has by then acted on a journal that does not exist after the restart.

Take path "/v/set/journal", fresh "/v/set/journal.new", the text "abc" and sync true. Under the present lines, the three bytes are flushed, the rename is made in memory and the result is 0, with "/v/set" never flushed. Under the new lines, "/v/set" is opened just before the rename and flushed just after it. The result is again 0, but now the entry for "journal" has been handed to storage as well.

The flush itself has two smaller weaknesses that belong to the same promise. The present condition treats any non-zero result of fsync as a failure, so a signal that interrupts it makes the whole replacement fail with EINTR and removes fresh. Also, on platforms that define F_FULLFSYNC, a plain fsync may leave the data in the drive's volatile cache. I put both concerns into one helper, FlushFd, which the file and the folders share. It tries F_FULLFSYNC where that exists, falls back to fsync when the request is refused, and repeats fsync on EINTR.

The fallback needs no list of acceptable errno values. If F_FULLFSYNC is refused because the volume does not support it, fsync is the best that remains. If it fails because the device is broken, fsync most likely fails too, and its errno is what the caller gets for the file. On platforms without the macro, the helper is just the fsync loop.

The main decision is what to do when the folder flush fails. At that point the rename has already happened, and the new text stands at path. The header describes a non-zero result as a failure after which fresh has been removed, so a caller may well take it to mean that the old text is still in place. Returning an error after a completed rename would break that reading, and undoing the rename is impossible because the old text is gone. I therefore keep the result tied to the write, the file flush and the rename, and treat the folder flush as best effort.

The same reasoning applies to opening the folder. Renaming inside a folder needs write and search permission, while opening it with O_RDONLY needs read permission. For a folder with mode 0300, the rename succeeds today and the open would fail with EACCES. OpenFolder then yields -1, the flush is skipped, and the call still returns 0. Such a folder gets no stronger guarantee than it has now, but nothing that works today stops working.

I open the folders before the rename rather than after it. A descriptor taken beforehand keeps referring to the folder the path named at that moment, even if someone moves the folder while the rename runs. Opening happens after FileStep, because a test hook may change the files at that point, and the folder should be looked up as it stands just before the rename. The rename's errno is still read directly after the rename, so the additional system calls cannot overwrite it.

The signature takes fresh and path separately, so they may lie in different folders, and then the rename changes both. The order of the flushes matters in that case. If the removal from the source folder reached the disk before the new entry in the target folder, a power loss between them could leave the file under neither name on a simple file system. RenamedFolders therefore flushes the target first, and goes on to the source only when that flush succeeded. When FolderOf gives the same string for both, the source descriptor stays -1 and one flush does the job.

Comparing the strings from FolderOf is enough. Two spellings of one folder, such as "a" and "./a", compare as different and cost a second flush of the same folder, which is harmless. A bare name gives ".", which opens like any other folder. If path is a symbolic link, the rename replaces the link itself, so the folder that holds the link is the right one to flush, and that is what FolderOf(path) names.

I hold the folders in a std::optional, so a call without sync never opens them. The list of temporaries is replaced with sync false, so it gains no system calls. With sync, each replacement pays for one more flush, or two when the folders differ, and F_FULLFSYNC can be noticeably slower than fsync where it is used. Whoever passes sync asks for exactly that. Whether the rename set code also flushes its folder on its own still has to be checked; if it does, the second flush is redundant but does no damage.

The failure path keeps its behaviour. Suppose path names an existing folder and fresh is an ordinary file: rename fails with EISDIR, fresh is unlinked and EISDIR is returned, both under the present lines and the new ones. The folders have been opened by then, but they are not flushed, and their descriptors close when the function returns. The comment on removing fresh stays correct, since a failed folder flush never reaches error.

A unit test cannot cut the power, so it should pin down the results around the new step. With sync true, the call should return 0 and leave the new text at path for a normal folder, for a bare name in the working folder and for fresh in a sibling folder. A folder of mode 0300 should give 0 too, although a test running as root would not exercise the refused open. A failing rename with sync should still return its errno and leave no side file behind.

@@ -3,7 +3,9 @@
  * is strict: fixed-width lower-case hex, and decimal runs of at most 19 digits. ReadWhole reads a
  * regular file up to a size limit and refuses anything else. ReplaceWhole writes a private side
  * file and renames it over the target, so a reader sees either the old text or the new, never a
- * mix.
+ * mix. Where asked to sync, it flushes the side file before the rename and the folder after it, so
+ * that the new text is also what a power loss leaves at the target. The folder's flush is best
+ * effort: the result tells whether the new text stands at the target, and by then it does.
  */
 #include "platform/files/SmallFiles.h"
 
@@ -13,11 +15,31 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #include "platform/files/Fd.h"
 #include "platform/files/FileSteps.h"
 
 namespace plat::smallfiles {
+
+namespace {
+
+// Flushes what was written through fd, a file or a folder, to storage; 0 or an errno value.
+int FlushFd(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync alone may leave the data in the drive's own cache. Not
+    // every volume supports it; where it is refused, fsync has to do.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+}  // namespace
 
 std::string Absolute(const std::string& path)
 {
@@ -106,6 +128,42 @@
     }
 }
 
+namespace {
+
+// A descriptor to flush folder through, or -1. A rename needs no read permission on the folder but
+// this does, so -1 is no reason to give up the rename.
+int OpenFolder(const std::string& folder)
+{
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The folders whose entries a rename of fresh to path changes. Made before the rename, so that the
+// descriptors stay with these folders whatever happens to their names meanwhile.
+class RenamedFolders {
+public:
+    RenamedFolders(const std::string& fresh, const std::string& path)
+        : m_target(OpenFolder(FolderOf(path))),
+          m_source(FolderOf(fresh) == FolderOf(path) ? -1 : OpenFolder(FolderOf(fresh)))
+    {
+    }
+
+    // To be called once the rename is done. The target goes first, and the source only after it
+    // succeeded: the old name must not be gone from storage before the new one is there.
+    void Flush() const
+    {
+        if (m_target.fd < 0 || FlushFd(m_target.fd) != 0)
+            return;
+        if (m_source.fd >= 0)
+            FlushFd(m_source.fd);
+    }
+
+private:
+    Fd m_target;
+    Fd m_source;  // -1 where it is the same folder as the target's
+};
+
+}  // namespace
+
 int ReplaceWhole(const std::string& path, const std::string& fresh, std::string_view text, bool sync,
                  std::string_view step)
 {
@@ -123,17 +181,24 @@
             else
                 done += size_t(n);
         }
-        if (error == 0 && sync && ::fsync(fd.fd) != 0)
-            error = errno;
+        if (error == 0 && sync)
+            error = FlushFd(fd.fd);
     }
     // The block above closes the descriptor before the step and the rename.
     if (error == 0 && !step.empty())
         FileStep(step);
+    // Opened after the step, which may change the files there, and right before the rename.
+    std::optional<RenamedFolders> folders;
+    if (error == 0 && sync)
+        folders.emplace(fresh, path);
     if (error == 0 && ::rename(fresh.c_str(), path.c_str()) != 0)
         error = errno;
     // Any failure after fresh was opened removes it, so no partial file is left behind.
     if (error != 0)
         ::unlink(fresh.c_str());
+    // A failed flush here is not reported: an error would say that the old text still stands.
+    else if (folders)
+        folders->Flush();
     return error;
 }
 
